When the store that swapTo() or reopen() opens is the fallback store, the host stops reporting it as the fallback, so the user can be shown a fallback as if it were the real board. isFallback() should stay truthful after such a replacement. Once the primary store has been opened this way, primaryError() should no longer return the error from an earlier failed attempt.

swapTo() passes a literal false as the second argument of install(), whatever path it has just opened. That argument is the fallback flag, and isFallback() promises to say whether the open store is the fallback. The literal suits a swap to some unrelated board file, but it is wrong when path is the fallback location itself. reopen() probably reaches this case in practice: it most likely hands the current or last closed path to swapTo(), and that is the fallback path if the primary could not be opened at startup. Both Application and BoardFileWiring call reopen(), so the flag can be lost in ordinary use.

Take a primary of /data/Quorvane.store and a fallback of /data/default.store. With the fallback open, swapTo("/data/default.store") currently calls install() with false, although the fallback is open again. With the new lines, primary is false and fallback is true, so install() receives true. The reverse case is swapTo("/data/Quorvane.store") after the primary failed earlier. The flag is false both now and afterwards, but m_primaryError currently keeps its old text because nothing around the install() call touches it. The new lines clear it, since the store it complains about is now open.

I could carry the previous m_isFallback value through swapTo(), but that would mark a swap from the fallback to another board file as a fallback too. A close in between would probably have reset the flag as well. Deciding in reopen() would leave a direct swapTo() to the fallback location wrong. The path being opened is the one fact that covers these routes, so I derive the flag from it inside swapTo(), and the signatures stay as they are.

Comparing raw strings is not enough. A container appears to report its path in absolute form, while a configured location may be relative. With /data as the working directory, default.store and /data/default.store must match, so I compare the absoluteFilePath() of both. This does not resolve symbolic links, which I accept because the paths normally come from the same locations. An empty fallback means there is none, so it is excluded explicitly. If both locations name the same file, the primary wins, and such a swap keeps passing false as it does today. The error is cleared before install() runs, so that the context handler and the receivers of containerReplaced see a consistent state.

A test should make the primary unopenable, open the host, call reopen(), and expect isFallback() to be true and primaryError() to be still set. It should repeat this with close() before reopen(). Another case should make the primary usable again, swap to it, and expect isFallback() to be false and primaryError() to be empty. A swap to an unrelated path should still give false and leave the earlier error in place, because that swap says nothing about the primary.

@@ -12,9 +12,21 @@
 #include "platform/store/ModelContext.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace quorvane {
+
+namespace {
+
+// Whether two paths name the same store file. A container reports its path in absolute form while
+// a location may be given relative to the working directory, so the plain strings can differ.
+bool sameStorePath(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+} // namespace
 
 StoreHost::StoreHost(Locations locations, std::shared_ptr<const store::Schema> schema, QObject* parent)
     : QObject(parent), m_locations(std::move(locations)), m_schema(std::move(schema))
@@ -151,7 +163,16 @@
     drain();
     std::shared_ptr<ModelContainer> old = std::move(m_container);
     m_closedPath.clear();
-    install(std::move(opened.value()), false);
+    // The path alone tells which store this is: a reopened fallback is still the fallback, and
+    // any other board file is not. Should both locations name one file, it counts as the primary.
+    const bool primary = sameStorePath(path, m_locations.primary);
+    const bool fallback = !primary && !m_locations.fallback.isEmpty()
+                          && sameStorePath(path, m_locations.fallback);
+    // The primary store is open now, so the reason it once was not no longer holds. Cleared before
+    // install(), whose handler and signal may lead to code that asks for it.
+    if (primary)
+        m_primaryError.clear();
+    install(std::move(opened.value()), fallback);
     // An error here means the old container is still held; the new store is already in use by
     // then.
     return release(std::move(old));
